The comparison of qrx's spelling check with `hunspell -l` divides qrx's whole CPU time by hunspell's, although qrx also looks for suggestions and `hunspell -l` does not. A high ratio therefore does not say whether words or suggestions are slow.

Show in each comparison what the words alone cost and what the suggestions add, keeping the present figures. A German run without suggestions then needs no row of its own. Also time loading a dictionary, judging a word for the first time and suggesting for a misspelling, in English, German and Russian. Another qrx build that cannot switch suggestions off should still be measurable.

`QrxAgainstHunspell` times three processes: `qrx check` with `--spelling`, `qrx check` without it, and `hunspell -l` on the same translations. Its `ratio` counter is the first time divided by the last. The comment on the English benchmark already admits the problem: each different misspelled word costs the dictionary's suggestions once, and `hunspell -l` does not look for any. So the ratio compares two programs that do different work.

Take example times of 6 s for qrx with spelling, 2 s for the same run without suggestions, and 2 s for hunspell. Today the benchmark reports a `ratio` of 3, and nothing says why. It could mean that qrx judges words three times as slowly as hunspell, or that it judges them equally fast and spends 4 s on suggestions. These two cases call for opposite work, and the present counters cannot tell them apart for English or Russian.

The German benchmark does make the distinction, but awkwardly. It runs twice, with a second argument that passes `--suggest=none` when it is 0, and the reader has to subtract one row from the other. Each of those rows also runs plain `qrx check` and hunspell again, although nothing about those two processes differs between the rows.

I move that measurement into `QrxAgainstHunspell` itself, so every comparison has it. The function runs qrx a second time with `--suggest=none` and reports `qrx_words_cpu_s`, `qrx_suggestions_cpu_s` as the difference, and `words_ratio` as the words-only time over hunspell's. With the example times these are 2, 4 and 1. The existing counters keep their names and meaning, `ratio` included, and the iteration time is still that of the full spelling run, so the English and Russian rows stay comparable with earlier output.

The alternative is to give the English and Russian benchmarks the same second argument that the German one has. That would need no new counters, but it would double the rows and repeat the plain and hunspell runs each time. The figure I want, the words-only ratio, would then sit in the row labelled `suggest:0` under the plain name `ratio`. One row that holds both figures is easier to read and costs one extra process instead of three.

The consequence is that the German benchmark loses its second argument and its `qrxOptions` go away, since nothing else passes any. Its name in the output changes from the two `entries`/`suggest` rows to a single row with the entry count. The words-only time that used to be the second row's iteration time is now `qrx_words_cpu_s`. A script that filters on the old row names would need adjusting, and whether one exists still has to be checked.

`HALVORN_BENCH_QRX` needs care. It exists to measure another build of qrx, such as an earlier version's, and an earlier version may not know `--suggest`. Such a build would probably refuse the option with an exit status above 1, which `CpuSeconds` turns into -1. If I treated that like any other failure, English and Russian comparisons that work today against such a build would stop with an error.

So a failed words-only run is an error only for the qrx of this build. For another build, the three counters that depend on it are left out and the remaining figures are reported as today. Leaving them out is better than writing -1 into them, because a negative time in a table looks like a measurement. The suggestions figure can still come out slightly below zero through noise when there is little to suggest. I leave it unclamped, since a clamped 0 would hide that the difference is within the noise.

The breakdown shows how a run divides, but not what one unit of each part costs. The English comment says "tens of milliseconds each" for suggestions, and nothing in this program measures that directly. I therefore add three in-process benchmarks, one for each part of the work: `BM_LoadDictionary`, `BM_WordLookup` and `BM_Suggestions`. Each is registered for en_US and de_DE in CP1252 and for ru_RU in CP1251, the same pairs that the process comparisons use.

`BM_WordLookup` must not measure the wrong thing. `Speller` remembers its verdict on each word it has looked up, so asking about the same word twice would mostly time a table lookup. The benchmark loads a fresh speller and goes through 10,000 words once. `BM_Suggestions` likewise uses 50 different misspellings, made with `bench::Misspelled`. It also reports the longest single word, because an average can hide one word that takes far longer than the others.

The words come from a helper, `Spread`, that takes them at even distances through the list. The first 50 entries of a dictionary file would probably nearly all begin with the same letter and say little about the rest. For a list of 40,000 words and a count of 50, `Spread` takes indexes 0, 800, 1600 and so on up to 39,200. If a list were shorter than the count, some words would repeat and the later lookups would be cheaper. I expect the three lists to hold more than 10,000 usable words, but that is an inference about the installed dictionaries.

`BM_LoadDictionary` frees the speller with the timer paused, so its figure is the loading alone. It also calls `Dictionary` once before the loop, so that reading the folders' listings does not fall into the first iteration. Pausing the timer has a small cost of its own, which does not matter beside a load that the `Speller` header puts at a second or so for a large dictionary.

Loading a speller now happens in several places, so it gets one function, `LoadSpeller`. The two present places, in `Words` and in `BM_BoxCheck`, pass an `error` string, never look at it, and use the pointer at once. A dictionary that is installed but unreadable would end in a null dereference. `LoadSpeller` prints the reason to stderr and exits with 1.

This is a benchmark program, so what needs pinning down is mostly visible in a run. A comparison with the default qrx should show `qrx_words_cpu_s` and `qrx_suggestions_cpu_s` adding up to `qrx_spelling_cpu_s`. With `HALVORN_BENCH_QRX` set to a program that refuses `--suggest=none` but accepts the rest, the row should appear without the three new counters and without an error. The nine new in-process rows should appear under the dictionary names.

@@ -1,7 +1,10 @@
-// Spelling: one check of a translation box's text; qrx check --spelling
-// against "hunspell -l" on the same words, in CPU time, whole processes;
-// and Next Misspelling over a large document in the real window, with the
-// longest time the window's thread went without handling its events.
+// Spelling: one check of a translation box's text; the parts that spelling
+// is made of, each alone (loading a dictionary, judging a word for the
+// first time, suggesting for a misspelled one); qrx check --spelling
+// against "hunspell -l" on the same words, in CPU time, whole processes,
+// with what the words and what the suggestions take of it; and Next
+// Misspelling over a large document in the real window, with the longest
+// time the window's thread went without handling its events.
 //
 // The texts are words of the system's dictionaries (en_US, de_DE, ru_RU)
 // that they know, some entries with a word misspelled on purpose.
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
     return *d;
 }
 
+// A freshly loaded dictionary, which has judged no word yet.
+std::unique_ptr<Speller> LoadSpeller(const std::string &dictionary, const CodePage &codePage)
+{
+    std::string error;
+    auto speller = Speller::Load(Dictionary(dictionary), codePage, &error);
+    if (!speller) {
+        std::fprintf(stderr, "bench_spelling: the %s dictionary can't be loaded: %s\n", dictionary.c_str(),
+                     error.c_str());
+        std::exit(1);
+    }
+    return speller;
+}
+
 // Words of 3 to 10 lower-case letters from a dictionary's word list that
 // the dictionary knows as they are, in the code page's bytes, so that the
 // only unknown words of a text are those misspelled on purpose.
@@ -58,8 +75,7 @@
     auto &w = cache[dictionary + "/" + codePage.name()];
     if (!w.empty())
         return w;
-    std::string error;
-    const auto speller = Speller::Load(Dictionary(dictionary), codePage, &error);
+    const auto speller = LoadSpeller(dictionary, codePage);
     std::ifstream in(Dictionary(dictionary).wordsPath);
     std::string line;
     std::getline(in, line);  // the count
@@ -86,8 +102,7 @@
 // words already judged.
 void BM_BoxCheck(benchmark::State &state)
 {
-    std::string error;
-    const auto speller = Speller::Load(Dictionary("en_US"), CodePage::System(), &error);
+    const auto speller = LoadSpeller("en_US", CodePage::System());
     const TEntryList texts = bench::MakeWordEntries(EnUsWords(), 1000, 200, 10);
     const EnglishWords english = speller->englishWords("Text");
     std::size_t i = 0;
@@ -100,6 +115,88 @@
 }
 BENCHMARK(BM_BoxCheck)->Iterations(1000)->Unit(benchmark::kMicrosecond)->Name("BM_BoxCheck/first_pass");
 BENCHMARK(BM_BoxCheck)->Iterations(100000)->Unit(benchmark::kMicrosecond)->Name("BM_BoxCheck/steady");
+
+// The given number of words of a list, at even distances through it, so
+// that they do not all begin with the same letter.
+std::vector<std::string> Spread(const std::vector<std::string> &words, std::size_t count)
+{
+    std::vector<std::string> spread;
+    spread.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(words[i * words.size() / count]);
+    return spread;
+}
+
+// Loading a dictionary, which every spelling check pays once; freeing it is
+// not counted.
+void BM_LoadDictionary(benchmark::State &state, const std::string &dictionary, const char *codePageName)
+{
+    const CodePage codePage = CodePage::Load(codePageName).value();
+    Dictionary(dictionary);  // reads the folders' listings before the clock runs
+    for (auto _ : state) {
+        auto speller = LoadSpeller(dictionary, codePage);
+        state.PauseTiming();
+        speller.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadDictionary, en_US, "en_US", "CP1252")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDictionary, de_DE, "de_DE", "CP1252")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDictionary, ru_RU, "ru_RU", "CP1251")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Judging a known word for the first time: as many different words as
+// iterations, since the speller remembers what it has judged.
+constexpr std::size_t kLookups = 10000;
+
+void BM_WordLookup(benchmark::State &state, const std::string &dictionary, const char *codePageName)
+{
+    const CodePage codePage = CodePage::Load(codePageName).value();
+    const std::vector<std::string> words = Spread(Words(dictionary, codePage), kLookups);
+    const auto speller = LoadSpeller(dictionary, codePage);
+    std::size_t i = 0;
+    std::size_t unknown = 0;
+    for (auto _ : state) {
+        unknown += speller->hasUnknownWord({}, words[i]) ? 1 : 0;
+        i = (i + 1) % words.size();
+    }
+    benchmark::DoNotOptimize(unknown);
+}
+BENCHMARK_CAPTURE(BM_WordLookup, en_US, "en_US", "CP1252")->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup, de_DE, "de_DE", "CP1252")->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordLookup, ru_RU, "ru_RU", "CP1251")->Iterations(kLookups)->Unit(benchmark::kMicrosecond);
+
+// The dictionary's suggestions for one misspelled word, a different one at
+// each iteration; and the longest that a single word took.
+constexpr std::size_t kSuggestedWords = 50;
+
+void BM_Suggestions(benchmark::State &state, const std::string &dictionary, const char *codePageName)
+{
+    const CodePage codePage = CodePage::Load(codePageName).value();
+    std::vector<std::string> words = Spread(Words(dictionary, codePage), kSuggestedWords);
+    std::transform(words.begin(), words.end(), words.begin(), bench::Misspelled);
+    const auto speller = LoadSpeller(dictionary, codePage);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    double longest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        found += speller->suggestions(words[i], 5).size();
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        i = (i + 1) % words.size();
+    }
+    state.counters["longest_word_ms"] = longest;
+    state.counters["suggestions_per_word"] = double(found) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Suggestions, en_US, "en_US", "CP1252")
+    ->Iterations(kSuggestedWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggestions, de_DE, "de_DE", "CP1252")
+    ->Iterations(kSuggestedWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggestions, ru_RU, "ru_RU", "CP1251")
+    ->Iterations(kSuggestedWords)
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU time (user and system) of a whole process.
 double CpuSeconds(std::vector<std::string> args, const std::string &input)
@@ -125,11 +222,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU times of qrx check --spelling of a file of entries, of qrx
-// check alone, and of hunspell -l of the same translations, one a line in
-// UTF-8; and the ratio of the first to the last.
+// The CPU times of qrx check --spelling of a file of entries, of the same
+// without suggestions (the words alone), of qrx check alone, and of
+// hunspell -l of the same translations, one a line in UTF-8. Of the ratios
+// to hunspell -l, which suggests nothing, "ratio" is that of the first time
+// and "words_ratio" that of the second, where both do the same work.
 void QrxAgainstHunspell(benchmark::State &state, const std::string &dictionary, const char *codePageName,
-                        const TEntryList &entries, const std::vector<std::string> &qrxOptions = {})
+                        const TEntryList &entries)
 {
     const CodePage codePage = CodePage::Load(codePageName).value();
     const std::string base = (std::filesystem::temp_directory_path() /
@@ -145,16 +244,23 @@
     // HALVORN_BENCH_QRX names another build of qrx to measure, such as an
     // earlier version's.
     const char *other = std::getenv("HALVORN_BENCH_QRX");
-    const std::string program = other && *other ? other : QRX_PROGRAM;
-    std::vector<std::string> spelling = {program, "check", "--code-page", codePageName, "--spelling=" + dictionary};
-    spelling.insert(spelling.end(), qrxOptions.begin(), qrxOptions.end());
-    spelling.push_back(file);
-    double qrx = 0, plain = 0, hunspell = 0;
-    for (auto _ : state) {
-        qrx = CpuSeconds(spelling, {});
-        plain = CpuSeconds({program, "check", "--code-page", codePageName, file}, {});
+    const bool otherBuild = other && *other;
+    const std::string program = otherBuild ? other : QRX_PROGRAM;
+    auto qrxSeconds = [&](const std::vector<std::string> &options) {
+        std::vector<std::string> args = {program, "check", "--code-page", codePageName};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        return CpuSeconds(args, {});
+    };
+    const std::string spelling = "--spelling=" + dictionary;
+    double qrx = 0, wordsOnly = 0, plain = 0, hunspell = 0;
+    for (auto _ : state) {
+        qrx = qrxSeconds({spelling});
+        wordsOnly = qrxSeconds({spelling, "--suggest=none"});
+        plain = qrxSeconds({});
         hunspell = CpuSeconds({"hunspell", "-d", dictionary, "-i", "UTF-8", "-l"}, texts);
-        if (qrx < 0 || plain < 0 || hunspell < 0) {
+        // Another build may not take --suggest=none: it is measured without.
+        if (qrx < 0 || plain < 0 || hunspell < 0 || (wordsOnly < 0 && !otherBuild)) {
             state.SkipWithError("a program failed (are qrx and hunspell there?)");
             break;
         }
@@ -163,6 +269,11 @@
     std::filesystem::remove(file);
     std::filesystem::remove(texts);
     state.counters["qrx_spelling_cpu_s"] = qrx;
+    if (wordsOnly >= 0) {
+        state.counters["qrx_words_cpu_s"] = wordsOnly;
+        state.counters["qrx_suggestions_cpu_s"] = qrx - wordsOnly;
+        state.counters["words_ratio"] = wordsOnly / hunspell;
+    }
     state.counters["qrx_check_alone_cpu_s"] = plain;
     state.counters["hunspell_l_cpu_s"] = hunspell;
     state.counters["ratio"] = qrx / hunspell;
@@ -170,8 +281,8 @@
 
 // English: 1,000,000 entries of about 40 bytes of words, one in 1000 with a
 // misspelled word, of 200 different ones: each costs the dictionary's
-// suggestions once (tens of milliseconds each), which hunspell -l does not
-// look for.
+// suggestions once (tens of milliseconds each, see BM_Suggestions), which
+// hunspell -l does not look for: words_ratio leaves them out.
 void BM_QrxSpellingAgainstHunspell(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -193,18 +304,15 @@
 // German with many different unknown words: one entry in ten misspelled,
 // 20,000 different misspellings in turn. Suggesting for every one of them
 // would take 20,000 times tens of milliseconds; the time for suggestions
-// bounds it (--suggest none: what the words alone cost).
+// bounds it (qrx_words_cpu_s: what the words alone cost).
 void BM_QrxSpellingManyUnknownWords(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const CodePage cp1252 = CodePage::Load("CP1252").value();
-    QrxAgainstHunspell(state, "de_DE", "CP1252", bench::MakeWordEntries(Words("de_DE", cp1252), count, 40, 10, 20000),
-                       state.range(1) ? std::vector<std::string>{} : std::vector<std::string>{"--suggest=none"});
+    QrxAgainstHunspell(state, "de_DE", "CP1252", bench::MakeWordEntries(Words("de_DE", cp1252), count, 40, 10, 20000));
 }
 BENCHMARK(BM_QrxSpellingManyUnknownWords)
-    ->ArgNames({"entries", "suggest"})
-    ->Args({200000, 1})
-    ->Args({200000, 0})
+    ->Arg(200000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
